The alert preview test repeats details that have to agree with each other. The moment at which the program runs appears in the arguments and again in the expected index title. Several files are named once where they are written and again where they are checked or read. A slip in one copy can make an absence check pass without checking anything, such as the one on the page left by an earlier preview. State the moment and these file locations once, and make the two `alertas` calls read as what they are. The checks, expected texts and program arguments must stay the same.

The test depends on pairs of values that must match, and today each half of a pair is written out separately. The old preview page is created with `Grava(pasta / "042-de-uma-previa-anterior.html", "velho")`, and its removal is checked later by building the same path again inside `EXPECT_FALSE(fs::exists(...))`. The same happens with `notas.txt`, with the `saida` folder under `dados`, with `quebrada.html` and with `index.html`.

The absence checks are the ones that worry me. `fs::exists` answers false for a path that was never created, so a misspelled name in the `EXPECT_FALSE` line looks exactly like a page that the preview replaced. Suppose someone renames the fixture to `043-de-uma-previa-anterior.html` in the `Grava` line only. Under the present lines the check still asks about the `042` name, finds nothing and passes, even if the preview leaves the `043` file behind. With one variable, `antiga`, used in both places, the rename reaches the check as well, and a leftover file makes it fail.

The outbox has a milder form of the same problem. `LePasta(dados / "saida")` must be empty after the preview and must hold 5 mails after the real run. The second check already proves that its own path is right, but it says nothing about the path typed in the first one. When both read `caixa`, the count of 5 also vouches for the folder that the emptiness check looks at.

The moment is repeated too. The arguments carry `--agora=2026-12-07T08:00:00-03:00`, and the expected title of the index ends in `2026-12-07T08:00:00`. I keep the local date and time in `kAgora` and let the argument append the `-03:00` offset, because the title shows the time without it. The title expectation is then assembled from the same constant and comes out as the same text as today.

The two program calls are hard to read because the shared arguments sit in a vector called `agora`, which callers unpack as `agora[0], agora[1]`. The name fits only the first element, since the second is the `alertas` subcommand. A small function, `Alertas`, puts both in front of whatever the caller passes. For the real run, the present call hands `Roda` the arguments `--agora=2026-12-07T08:00:00-03:00`, `alertas`, `executar`, `EXEMPLO`. The new call passes only `executar` and `EXEMPLO`, and `Roda` receives the same four strings in the same order. I build the full list by starting from the two fixed strings and inserting the caller's arguments at the end, so order is preserved for the longer `previa` call as well.

`Renderiza` follows the same pattern: it composes the `dom` and `log` paths for the shell redirections and composes them again to read the files back. `perfil` is likewise written once for the browser option and once for `remove_all`. `Le` returns an empty string for a file that it cannot open, so a mismatch on `log` would look like a browser that logged nothing. Three local paths at the top of the function settle that, and the command line keeps its flags, quoting and redirections.

I considered moving all the paths into a fixture class, but they serve a single test, and locals next to their first use are easier to follow. I also considered splitting the test at the chromium skip. The rendering part needs the pages and the subjects from the preview, so a split would need shared setup or a second preview, which is more machinery than this repetition deserves. The helper takes the `Host` by reference because `Roda` is not a const member, and `previa` can become const like `run`.

No new case is needed, since the existing checks are what this work protects. They should pass unchanged, with the same expected strings. The broken page is still expected to log a console error, which keeps proving that `Renderiza` reads the log that the browser wrote.

@@ -14,6 +14,15 @@
 using zqteste::Resultado;
 
 constexpr const char* kChromium = "/usr/bin/chromium";
+// The local moment (UTC-3) the program stands at, as the index's title shows it.
+constexpr const char* kAgora = "2026-12-07T08:00:00";
+
+// `zqmm alertas ARGS` at kAgora, so that the preview and the real run find the same alerts due.
+Resultado Alertas(Host& host, const std::vector<std::string>& args) {
+  std::vector<std::string> todos{"--agora=" + std::string(kAgora) + "-03:00", "alertas"};
+  todos.insert(todos.end(), args.begin(), args.end());
+  return host.Roda(todos);
+}
 
 // At each match, what the pattern's groups capture, joined by a blank.
 std::vector<std::string> Todos(const std::string& texto, const std::regex& padrao) {
@@ -33,13 +42,14 @@
   std::string dom, log;
 };
 Pagina Renderiza(const fs::path& dir, const fs::path& pagina) {
+  const fs::path perfil = dir / "perfil", dom = dir / "dom", log = dir / "log";
   const std::string comando = "timeout 60 " + std::string(kChromium) +
                               " --headless --no-sandbox --disable-gpu --disable-dev-shm-usage --enable-logging=stderr --v=0 --user-data-dir='" +
-                              (dir / "perfil").string() + "' --dump-dom 'file://" + pagina.string() + "' >'" +
-                              (dir / "dom").string() + "' 2>'" + (dir / "log").string() + "'";
+                              perfil.string() + "' --dump-dom 'file://" + pagina.string() + "' >'" +
+                              dom.string() + "' 2>'" + log.string() + "'";
   const int status = std::system(comando.c_str());
-  fs::remove_all(dir / "perfil");
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, zqteste::Le(dir / "dom"), zqteste::Le(dir / "log")};
+  fs::remove_all(perfil);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, zqteste::Le(dom), zqteste::Le(log)};
 }
 
 TEST(AlertPreviewTest, ShowsTheRunsMailsSendsAndRecordsNothingAndTheyRenderClean) {
@@ -48,24 +58,25 @@
   const fs::path dados = host.CriaExemplo();
   const fs::path pasta = host.Dir() / "previa";
   fs::create_directories(pasta);
-  zqteste::Grava(pasta / "notas.txt", "do usuário");
-  zqteste::Grava(pasta / "042-de-uma-previa-anterior.html", "velho");
-  const std::vector<std::string> agora{"--agora=2026-12-07T08:00:00-03:00", "alertas"};
+  const fs::path caixa = dados / "saida";
+  const fs::path notas = pasta / "notas.txt", antiga = pasta / "042-de-uma-previa-anterior.html";
+  zqteste::Grava(notas, "do usuário");
+  zqteste::Grava(antiga, "velho");
 
-  Resultado previa = host.Roda({agora[0], agora[1], "previa", "EXEMPLO", "--saida", pasta.string()});
+  const Resultado previa = Alertas(host, {"previa", "EXEMPLO", "--saida", pasta.string()});
   ASSERT_EQ(previa.saida, 0) << previa.out << previa.err;
   EXPECT_NE(previa.out.find("plano PREV-EMP \"Revisão mensal de empilhadeiras\", alerta 1 (herdado de PREV)\n"
                             "       para manutencao.sorocaba@exemplo.com.br (T-MEC02 Maria Oliveira), 1 recurso"),
             std::string::npos) << previa.out;
   EXPECT_NE(previa.out.find("resumo: 5 e-mails para 4 endereços; 3 alertas seriam registrados"), std::string::npos);
-  EXPECT_TRUE(fs::exists(pasta / "notas.txt")) << "only the preview's own files are replaced";
-  EXPECT_FALSE(fs::exists(pasta / "042-de-uma-previa-anterior.html"));
-  EXPECT_TRUE(zqteste::LePasta(dados / "saida").empty()) << "the preview sends nothing";
+  EXPECT_TRUE(fs::exists(notas)) << "only the preview's own files are replaced";
+  EXPECT_FALSE(fs::exists(antiga));
+  EXPECT_TRUE(zqteste::LePasta(caixa).empty()) << "the preview sends nothing";
 
   // No send time was recorded: the real run mails the same five, to the same people, in order.
-  const Resultado run = host.Roda({agora[0], agora[1], "executar", "EXEMPLO"});
+  const Resultado run = Alertas(host, {"executar", "EXEMPLO"});
   ASSERT_EQ(run.saida, 0) << run.out;
-  EXPECT_EQ(zqteste::LePasta(dados / "saida").size(), 5u) << run.out;
+  EXPECT_EQ(zqteste::LePasta(caixa).size(), 5u) << run.out;
   const std::regex paraPrevia(R"(para (\S+) \(.*\n +assunto ("[^"]*"))"), paraRun(R"(\.eml  para (\S+)  ("[^"]*"))");
   const std::vector<std::string> assuntos = Todos(previa.out, std::regex(R"re(assunto "Alerta de Manutenção - ([^"]*)")re"));
   EXPECT_EQ(Todos(previa.out, paraPrevia), Todos(run.out, paraRun));
@@ -74,17 +85,18 @@
   // Each page with what its DOM must hold: the index its title and a link per mail; each mail
   // the alert's description, decoded from windows-1252; a page broken on purpose proves that a
   // script error is seen.
-  const std::vector<std::string> mails = Todos(zqteste::Le(pasta / "index.html"), std::regex(R"re(href="([^"]+)")re"));
+  const fs::path indice = pasta / "index.html", quebrada = host.Dir() / "quebrada.html";
+  const std::vector<std::string> mails = Todos(zqteste::Le(indice), std::regex(R"re(href="([^"]+)")re"));
   ASSERT_EQ(mails.size(), 5u);
   ASSERT_EQ(assuntos.size(), 5u);
-  zqteste::Grava(host.Dir() / "quebrada.html", "<!DOCTYPE html><title>q</title><script>naoExiste()</script>");
+  zqteste::Grava(quebrada, "<!DOCTYPE html><title>q</title><script>naoExiste()</script>");
   struct Caso {
     fs::path pagina;
     std::string esperado;
     bool erro;
   };
-  std::vector<Caso> casos{{host.Dir() / "quebrada.html", "<title>q</title>", true},
-                          {pasta / "index.html", "<title>Prévia dos alertas de EXEMPLO em 2026-12-07T08:00:00</title>", false}};
+  std::vector<Caso> casos{{quebrada, "<title>q</title>", true},
+                          {indice, "<title>Prévia dos alertas de EXEMPLO em " + std::string(kAgora) + "</title>", false}};
   for (std::size_t i = 0; i < mails.size(); ++i) casos.push_back({pasta / mails[i], "<b>" + assuntos[i] + "</b>", false});
   double total = 0;
   for (const Caso& c : casos) {
